The check whether a name belongs to another object misses some project objects. "Lampe 1" counts as free beside "Lampe_1", "Straße" beside "STRASSE", and a duplicate later in the list is overlooked. Such names must count as taken, or macros cannot tell the objects apart.

Two rules for equal names meet in `TModuleEdit::ObjectNameTaken`. The edit's own copies are compared with `SameName`, which treats a blank as "_" and "ß" as "SS". The rest of the project is looked up with `ObjectList.IndexOf`, which only ignores letter case. `ObjectNameTakenBesides` does the same lookup for an object that is not part of an edit. `IndexOf` also returns only the first matching row, so if that row belongs to the edit, or to `obj` itself, the answer is "free" even when a later row gives the same name to a different object.

Take a project object outside the edit with the key "STRASSE" and the new name "Straße". Today `IndexOf` gives -1, so `at >= 0` fails and the name is free. With the name rule both keys become "STRASSE" and the name is taken. For two rows "Lampe", the first owned by the edit and the second not, `ownRow` becomes true today and the result is false; going on to the second row gives true.

Calling the global `ObjectNameTaken(name)` applies the right rule, but it cannot leave out the objects being edited, so an object would block its own name. I prefer one walk over the rows that takes a test for rows to ignore, shared by both functions. For an edit, a row is its own when `CopyObject` returns something other than the handle passed in. I keep `SameListKey` beside the name rule, because a few characters outside ASCII may match only by case folding, and a name refused today should stay refused. The walk reads the list through a const reference, so the check no longer raises the list's version. It costs a scan per check, which should be acceptable for a name typed in a dialog.

An object that shares its unchanged name with another one now always gets "taken", where so far that depends on row order. Callers that accept a kept name have to compare it with the old one first, and I still have to check that the dialog does. Tests should pin both spellings against an object outside the edit, a duplicate behind the own row, and that a name given up by a copy stays free.

@@ -18,6 +18,17 @@
 template <typename T>
 THandle<T> copyOf(const T& item) {
     return THandle<T>::Make(std::make_unique<T>(item));
+}
+
+// True when a row of `ObjectList` has this name and its item is not one that `own` accepts. Every
+// row is asked: a name may stand there twice, or in another spelling of the same name.
+template <typename Own>
+bool takenInList(const QString& name, Own own) {
+    const TStrList<PPSObj>& list = ObjectList;
+    const QString key = NameKey(name);
+    for (const auto& row : list)
+        if ((SameListKey(row.key, name) || NameKey(row.key) == key) && !own(row.item)) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,15 +99,12 @@
 }
 
 bool TModuleEdit::ObjectNameTaken(const QString& name, const TPSObj* self) const {
-    bool ownRow = false;
-    const int at = ObjectList.IndexOf(name);
     for (const Part<TPSObj>& o : objects_) {
         const TPSObj* copy = o.copy.Get();
         if (copy && copy != self && SameName(copy->ObjName, name)) return true;
-        if (at >= 0 && ObjectList.Objects(at) == o.live) ownRow = true;
     }
     // An object of this edit answers with its copy's name, checked above.
-    return at >= 0 && !ownRow;
+    return takenInList(name, [this](const PPSObj& item) { return !(CopyObject(item) == item); });
 }
 
 QList<TNameChange> TModuleEdit::Renames(const TPSObj* self, const QString& pending) const {
@@ -141,8 +149,7 @@
 bool ObjectNameTakenBesides(const TPSObj& obj, const QString& name) {
     if (const TModuleEdit* edit = copies().value(obj.Handle.Identity()))
         return edit->ObjectNameTaken(name, &obj);
-    const int at = ObjectList.IndexOf(name);
-    return at >= 0 && !(ObjectList.Objects(at) == obj.Handle);
+    return takenInList(name, [&obj](const PPSObj& item) { return item == obj.Handle; });
 }
 
 QString ObjectRenameRefusal(const TPSObj& obj, const QString& oldName, const QString& newName) {
